The splitting loop in `TokenReader::tokenise()` spells out which characters separate tokens twice, and it has two almost identical scan loops for quoted and plain tokens. Anyone changing the token rule has to keep those copies in step by hand. State the separator characters once and handle both token forms through one path. Every line must still split into exactly the same tokens.

The loop in `tokenise()` does three things per round: it skips blanks, finds where the token starts and ends, and replaces the character that ended it with a zero. The blank test, space or tab, is written once in the skipping loop and again, negated, in the scan of a plain token. The quoted and plain branches are otherwise the same code. Each sets `start` and advances `p` to a terminator or a zero byte, and they differ only in the opening quote being stepped over and in which characters end the token. The end of text is also tested twice, in the `while` condition and again after the blanks are skipped.

I want the separators in one file-local constant, `kBlanks`, and the scanning done by `std::strspn` and `std::strcspn`, which `<cstring>` provides. `strspn` over `kBlanks` skips leading blanks, and `strcspn` finds the end of the token, given either a double quote or `kBlanks` as the stopping set. A small `isBlank` helper would also remove the repeated comparison, but it would leave both branches with their own loops, so it solves only half of the problem. A `quoted` flag is enough to express the real difference between the two token forms.

The buffer argument in the code does not change. Both library functions stop at the first zero byte, just as the handwritten loops do, and `p` still moves past a terminator only when `*p` is not zero. The `*p != '\0'` part of the loop condition can go, because the check after skipping blanks already breaks out in that case, and `strspn` on an empty string returns 0. The `mNumTokens < mMaxTokens` bound stays in the condition, so nothing is stored beyond the token limit.

Take the line `Key "a b"c`. Today the plain branch yields `Key`, the quoted branch yields `a b`, and the `c` glued to the closing quote becomes a third token. With the new loop, `strcspn` returns 3 for `Key`, then 3 for `a b` with the quote as the stopping set, then 1 for `c`, so the three tokens are the same. For a line that holds only `"`, both forms step past the quote onto the zero byte and store one empty token. For `ab` followed by two spaces, both store `ab` and then stop at the check after the blanks.

Callers such as the skin builder address tokens by position, so the count and order matter as much as the text. Tests should pin down an empty quoted token, text glued to a closing quote, a quote that is never closed, mixed tabs and spaces, trailing blanks, and a line with more tokens than the limit. No declaration has to change, since the constant is needed only inside this source file.

@@ -10,6 +10,14 @@
 
 namespace XP
 {
+
+namespace
+{
+
+// The characters that separate tokens outside quotes.
+constexpr const char* kBlanks = " \t";
+
+} // namespace
 
 TokenReader::TokenReader(InputReader& source) : TokenReader(source, kLineSize, kMaxTokens) {}
 
@@ -47,26 +55,16 @@
     if (char* comment = std::strchr(mLine, '#')) *comment = '\0';
 
     char* p = mLine;
-    while (*p != '\0' && mNumTokens < mMaxTokens)
+    while (mNumTokens < mMaxTokens)
     {
-        while (*p == ' ' || *p == '\t')
-            ++p;
+        p += std::strspn(p, kBlanks);
         if (*p == '\0') break;
-        char* start;
-        if (*p == '"')
-        {
-            start = ++p;
-            while (*p != '\0' && *p != '"')
-                ++p;
-        }
-        else
-        {
-            start = p;
-            while (*p != '\0' && *p != ' ' && *p != '\t')
-                ++p;
-        }
+        // A quoted token runs to the next quote, a plain one to the next blank.
+        const bool quoted = *p == '"';
+        if (quoted) ++p;
+        mTokens[mNumTokens++] = p;
+        p += std::strcspn(p, quoted ? "\"" : kBlanks);
         if (*p != '\0') *p++ = '\0';
-        mTokens[mNumTokens++] = start;
     }
 }
 
